The expected rotations in the KelMath tests are built from the same sine and cosine lookups as the code they check, so a wrong table entry cancels out and goes unnoticed. Make these expected values independent of the lookups, and hold the lookups against the standard library over full turns, negative angles included. Also check, at general angles, the product of two different matrices, the transform of a vector and the 4x4 matrix. Turning about an axis that lies off the angle grid needs a check against the exact rotation too. No existing check may be dropped or loosened.

Rx, Ry and Rz are meant to be the yardstick for the rotation code, but each of them takes its sine and cosine from AngleSin and AngleCos. Those are the lookups that the code under test reads as well. The matrix product is done in double precision, yet the numbers that go into it come from the tables. The yardstick therefore moves together with whatever the tables hold.

A concrete case shows the effect. At 300 steps the sine is about 0.444122 and the cosine about 0.895966. Suppose the sine entry for 300 held 0.5 by mistake. The present Rz(300) puts 0.5 into elements 1 and 3, with a minus sign in element 1, and a builder that reads the same entry does the same, so the comparison passes. With std::sin behind Rz, the expected value stays at 0.444122 and the comparison fails by about 0.056.

The header comment admits this and says that the first test closes the gap. That test does compare the lookups with std::sin and std::cos, but only for the angles in its list of cases. An entry that is in no case is checked by neither side. I want both halves mended: references that do not touch the tables, and a sweep that visits every entry.

For the references I put the trigonometry into RotX, RotY and RotZ, which take radians, and keep Rx, Ry and Rz as thin wrappers that take whole steps. The calls that already use the step versions, such as the comparison with Rz(600), then need no change and become independent at once. Replacing the call sites instead would touch many more lines for the same result.

The step to radian conversion wraps the angle to 0..4095 before it multiplies. Any integer is a valid angle for the lookups, INT_MIN and INT_MAX included, and doubling such a value as an int would overflow. The remainder operator keeps the sign of the dividend, so -1 first gives -1, then 4095 after adding 4096 and taking the remainder again. INT_MIN is a multiple of 4096 and gives 0.

I write 4096 as a plain number there and do not borrow the mask from the header. If the reference used the header's constants, a mistake in them could cancel out again, which is the very fault I am removing. For the same reason the sweep does not use the wrapped conversion. It passes angle * 2 * PI / 4096 straight to std::sin and std::cos, so that the periodicity of the real functions is what checks the masking.

The sweep runs from -4096 up to 8191, which is three whole turns, one of them negative. That visits every cosine entry three times, along with every sine read, including those that run on into the cosine table. The tolerance is the 1e-6 that the listed cases already use. A value near 1 stored as a float is off by at most about 3e-8, so there is ample room.

The existing tolerances should hold with the new references. The expected matrices now differ from the old ones by the rounding of single table entries, about 3e-8 for each factor, and an element is a sum of a few short products. That stays well under 1e-6, so I neither loosen nor widen any of them.

Two other tests carry their own copies of this mathematics. The MatrixToAngles round trip has a local lambda that builds Rx * Ry * Rz from radians, and the axis test writes out the axis rotation formula inline. Once radian helpers exist, the lambda is a duplicate, so RotXYZ replaces it with the same factors in the same order. The axis formula moves to AboutAxis because I need it a second time. The 1e-9 and 1e-5 tolerances in those tests stay as they are.

Multiply needs more than squaring. When both operands are the same matrix, a * b and b * a are equal, so a swapped order cannot show there. The new case builds a left matrix with SetRotationXYZ and a right one with SetRotationZYX for each angle triple, and compares the result with the reference product. I allow 2e-6, because both factors bring their own float rounding. The squaring test also stops listing nine elements by hand twice: ToDouble copies the matrix, and the copy is taken before the call that overwrites it.

Transform and MakeMatrix4 are currently checked on one matrix with hand-worked values, where several elements are zero. I keep that test and add one over the angle triples, where the source vector is (1.5, -2, 0.25). These components are exact in float, so the vector adds no error of its own. Their absolute values sum to 3.75, so matrix elements that are right to 1e-6 give at most 3.75e-6 in a result, which is why the limit there is 5e-6. For the 4x4 matrix the rotation part is compared as the transpose, while the zeros, the translation and the final 1 are compared exactly.

RotateAroundAxis needs more care. Its axis is rounded to whole angle units, so the present cases deliberately use axes on the grid. For a skew axis an exact comparison at 1e-5 would be wrong. One unit is about 1.53e-3 radians, and an axis is fixed by two angles. If each is off by less than a unit, the axis tilts by less than 2.2e-3, and an element of the matrix moves by less than twice that. A limit of 5e-3 follows from this and does not depend on how the rounding is done.

That limit alone would be loose on the size of the turn, so I add the trace. The trace of a rotation is 1 + 2 cos t for any axis, hence the rounding of the axis does not affect it, and 1e-5 is fair. For the axis (1, 2, 3) and 400 steps, cos t is about 0.817585, so the trace must be about 2.63517, and the exact element 0 is about 0.830615. Today the skew axis (0.3, -0.5, 0.8) is only compared with a result that RotateAroundAxis itself produced, so an error in R would appear on both sides.

The same test for applying the turn on the left also takes its expected matrix from CMatrix3::Multiply. I leave that comparison in place and put a second one beside it, with the product formed by Mul from double copies. The copy of m has to be taken before RotateAroundAxis changes it. Here 2e-6 covers the extra float rounding. Finally, the header comment and the comment on SMat both say that the references share the table values, which stops being true, so both have to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks the table lookups, matrix builders, vector helpers and small arithmetic of KelMath.h
  * against results worked out here in double precision. Integer angles count 4096 steps to a turn.
- * Expected rotations come from Rx, Ry and Rz, joined by Mul and compared by ExpectNear; these read
- * the same sine and cosine lookups as the code under test, so a wrong table would go unseen there.
- * The first test closes that gap by holding the lookups against std::sin and std::cos. The tables
- * are global and must be filled before a lookup, which the fixture does once.
+ * Expected rotations come from Rx, Ry and Rz, joined by Mul and compared by ExpectNear; these use
+ * std::sin and std::cos and never the lookups of the code under test, so a wrong table entry
+ * cannot cancel out. The first two tests hold the lookups themselves against the same functions.
+ * The tables are global and must be filled before a lookup, which the fixture does once.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // keep its digits.
 const double PI = 3.141592653589793;
 
-// The rotations written out in double precision from the same table values.
+// A reference matrix in double precision, worked out without the angle tables.
 struct SMat {
   // Row by row: element (r, c) is m[3 * r + c], the order CMatrix3::m is compared in.
   double m[9];
@@ -35,19 +35,51 @@
   return out;
 }
 
-// Turns column vectors: Rx(1024), a quarter turn, takes y to z. Ry takes z to x and Rz takes x to
-// y in the same way.
-SMat Rx(int t) {
-  const double s = AngleSin(t), c = AngleCos(t);
+// Widens a matrix of the code under test, so that Mul can take it as an operand.
+SMat ToDouble(const CMatrix3& a) {
+  SMat out{};
+  for (int i = 0; i < 9; ++i) out.m[i] = a.m[i];
+  return out;
+}
+
+// Whole steps to radians. The steps are wrapped to 0..4095 first, because doubling INT_MAX would
+// overflow. The 4096 is written out rather than taken from KelMath.h, to stay independent of it.
+double Radians(int t) {
+  const int steps = (t % 4096 + 4096) % 4096;
+  return steps * 2 * PI / 4096;
+}
+
+// Turns column vectors by an angle in radians: RotX(PI / 2) takes y to z. RotY takes z to x and
+// RotZ takes x to y in the same way.
+SMat RotX(double a) {
+  const double s = std::sin(a), c = std::cos(a);
   return {{1, 0, 0, 0, c, -s, 0, s, c}};
 }
-SMat Ry(int t) {
-  const double s = AngleSin(t), c = AngleCos(t);
+SMat RotY(double a) {
+  const double s = std::sin(a), c = std::cos(a);
   return {{c, 0, s, 0, 1, 0, -s, 0, c}};
 }
-SMat Rz(int t) {
-  const double s = AngleSin(t), c = AngleCos(t);
+SMat RotZ(double a) {
+  const double s = std::sin(a), c = std::cos(a);
   return {{c, -s, 0, s, c, 0, 0, 0, 1}};
+}
+SMat RotXYZ(double x, double y, double z) { return Mul(Mul(RotX(x), RotY(y)), RotZ(z)); }
+
+// The same turns in whole steps: Rx(1024) is a quarter turn.
+SMat Rx(int t) { return RotX(Radians(t)); }
+SMat Ry(int t) { return RotY(Radians(t)); }
+SMat Rz(int t) { return RotZ(Radians(t)); }
+
+// The axis rotation formula: cos t I + sin t [k]x + (1 - cos t) k k^T. It holds only for a unit
+// vector k, while the axis may have any length but zero.
+SMat AboutAxis(const CVector3& axis, double t) {
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  const double k[3] = {x / len, y / len, z / len};
+  const double ct = std::cos(t), st = std::sin(t);
+  return {{ct + (1 - ct) * k[0] * k[0], (1 - ct) * k[0] * k[1] - st * k[2], (1 - ct) * k[0] * k[2] + st * k[1],
+           (1 - ct) * k[1] * k[0] + st * k[2], ct + (1 - ct) * k[1] * k[1], (1 - ct) * k[1] * k[2] - st * k[0],
+           (1 - ct) * k[2] * k[0] - st * k[1], (1 - ct) * k[2] * k[1] + st * k[0], ct + (1 - ct) * k[2] * k[2]}};
 }
 
 // The tolerance is absolute and applies to each element on its own, so a failure names the index
@@ -116,6 +148,16 @@
   EXPECT_EQ(AngleCos(4096), AngleCos(0));
 }
 
+TEST_F(KelMath, AngleLookupsMatchOverWholeTurns) {
+  // Three turns, the first one negative. The radians are not wrapped here, so the period of
+  // std::sin and std::cos is what checks the wrapping of the lookups.
+  for (int angle = -4096; angle < 8192; ++angle) {
+    const double a = angle * 2 * PI / 4096;
+    EXPECT_NEAR(AngleSin(angle), std::sin(a), 1e-6) << "angle " << angle;
+    EXPECT_NEAR(AngleCos(angle), std::cos(a), 1e-6) << "angle " << angle;
+  }
+}
+
 TEST_F(KelMath, RotationBuildersMatchTheirProducts) {
   for (const auto& t : ANGLE_TRIPLES) {
     SCOPED_TRACE(::testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
@@ -157,14 +199,28 @@
   m.Multiply(m);
   ExpectNear(m, Rz(600), 1e-6);
 
-  CMatrix3 a, b;
+  CMatrix3 a;
   a.SetRotationXYZ(100, 2000, 3100);
-  b = a;
   // Worked out before the call, which replaces the contents of a.
-  const SMat square = Mul(SMat{{a.m[0], a.m[1], a.m[2], a.m[3], a.m[4], a.m[5], a.m[6], a.m[7], a.m[8]}},
-                          SMat{{b.m[0], b.m[1], b.m[2], b.m[3], b.m[4], b.m[5], b.m[6], b.m[7], b.m[8]}});
+  const SMat before = ToDouble(a);
+  const SMat square = Mul(before, before);
   a.Multiply(a);
   ExpectNear(a, square, 1e-6);
+}
+
+TEST_F(KelMath, MultiplyKeepsTheOperandOrder) {
+  for (const auto& t : ANGLE_TRIPLES) {
+    SCOPED_TRACE(::testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
+    // Two different rotations, since a square cannot tell a * b from b * a.
+    CMatrix3 left, right;
+    left.SetRotationXYZ(t[0], t[1], t[2]);
+    right.SetRotationZYX(t[1], t[2], t[0]);
+    const SMat wantLeft = Mul(Mul(Rx(t[0]), Ry(t[1])), Rz(t[2]));
+    const SMat wantRight = Mul(Mul(Rz(t[0]), Ry(t[2])), Rx(t[1]));
+    left.Multiply(right);
+    // Both factors bring their own float rounding.
+    ExpectNear(left, Mul(wantLeft, wantRight), 2e-6);
+  }
 }
 
 TEST_F(KelMath, TransformAndTheRowVectorMatrix) {
@@ -208,6 +264,35 @@
   }
 }
 
+TEST_F(KelMath, TransformAndMatrix4AtGeneralAngles) {
+  // Exact in float, so the vector adds no error of its own.
+  const double v[3] = {1.5, -2.0, 0.25};
+  CVector3 source;
+  source.Set(1.5f, -2.0f, 0.25f);
+  for (const auto& t : ANGLE_TRIPLES) {
+    SCOPED_TRACE(::testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
+    const SMat want = Mul(Mul(Rx(t[0]), Ry(t[1])), Rz(t[2]));
+    CMatrix3 m;
+    m.SetRotationXYZ(t[0], t[1], t[2]);
+    CVector3 dest;
+    m.Transform(source, dest);
+    const float got[3] = {dest.x, dest.y, dest.z};
+    float out[16];
+    MakeMatrix4(out, m, 1.5f, -2.0f, 0.25f);
+    for (int r = 0; r < 3; ++r) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += want.m[3 * r + k] * v[k];
+      // Elements right to 1e-6 give at most 3.75e-6 here, 3.75 being |1.5| + |-2| + |0.25|.
+      EXPECT_NEAR(got[r], sum, 5e-6) << "component " << r;
+      // Row r of the 4x4 matrix is column r of the rotation.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[4 * r + c], want.m[3 * c + r], 1e-6) << r << ", " << c;
+      EXPECT_EQ(out[4 * r + 3], 0.0f);
+      EXPECT_EQ(out[12 + r], v[r]);
+    }
+    EXPECT_EQ(out[15], 1.0f);
+  }
+}
+
 TEST_F(KelMath, RotateAroundAxisTurnsAboutTheAxis) {
   struct SCase {
     float x, y, z;
@@ -227,18 +312,7 @@
     // rotation to come out.
     m.SetIdentity();
     RotateAroundAxis(m, axis, c.angle);
-    // The axis rotation formula: cos t I + sin t [k]x + (1 - cos t) k k^T.
-    const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    // The axes need not have unit length, (0, 0, -2) for one, while the formula holds only for a
-    // unit vector.
-    const double k[3] = {c.x / len, c.y / len, c.z / len};
-    const double t = c.angle * 2 * PI / 4096;
-    const double ct = std::cos(t), st = std::sin(t);
-    const SMat want{
-        {ct + (1 - ct) * k[0] * k[0], (1 - ct) * k[0] * k[1] - st * k[2], (1 - ct) * k[0] * k[2] + st * k[1],
-         (1 - ct) * k[1] * k[0] + st * k[2], ct + (1 - ct) * k[1] * k[1], (1 - ct) * k[1] * k[2] - st * k[0],
-         (1 - ct) * k[2] * k[0] - st * k[1], (1 - ct) * k[2] * k[1] + st * k[0], ct + (1 - ct) * k[2] * k[2]}};
-    ExpectNear(m, want, 1e-5);
+    ExpectNear(m, AboutAxis(axis, Radians(c.angle)), 1e-5);
   }
 }
 
@@ -253,8 +327,11 @@
   // acting after the rotation m already held.
   CMatrix3 want = r;
   want.Multiply(m);
+  // The same product without CMatrix3::Multiply, taken before m changes.
+  const SMat product = Mul(ToDouble(r), ToDouble(m));
   RotateAroundAxis(m, axis, 900);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want.m[i], 1e-6);
+  ExpectNear(m, product, 2e-6);
 
   // A zero axis has no direction; the turn is then expected about z.
   CVector3 zero;
@@ -264,6 +341,29 @@
   ExpectNear(m, Rz(700), 1e-6);
 }
 
+TEST_F(KelMath, RotateAroundAxisStaysCloseToASkewAxis) {
+  struct SCase {
+    float x, y, z;
+    int angle;
+  };
+  // Axes off the angle grid, which are rounded to whole angle units.
+  const SCase cases[] = {{1, 2, 3, 400}, {-4, 1, -2, -1500}, {0.3f, -0.5f, 0.8f, 900}, {2, -3, 0.5f, 2500}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z << " by " << c.angle);
+    CVector3 axis;
+    axis.Set(c.x, c.y, c.z);
+    CMatrix3 m;
+    m.SetIdentity();
+    RotateAroundAxis(m, axis, c.angle);
+    const double t = Radians(c.angle);
+    // A unit is about 1.53e-3 radians. Two angles off by less than a unit each tilt the axis by
+    // less than 2.2e-3, and an element moves by less than twice the tilt.
+    ExpectNear(m, AboutAxis(axis, t), 5e-3);
+    // The trace is 1 + 2 cos t about any axis, so the size of the turn can be held much tighter.
+    EXPECT_NEAR(m.m[0] + m.m[4] + m.m[8], 1 + 2 * std::cos(t), 1e-5);
+  }
+}
+
 TEST_F(KelMath, MatrixToAnglesRoundTrips) {
   // Angles in radians; the last rows sit at gimbal lock, where only x +- z is known.
   const double cases[][3] = {
@@ -273,17 +373,10 @@
   };
   for (const auto& a : cases) {
     SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
-    // Builds Rx * Ry * Rz from radians, as the table-based helpers above take whole steps only.
-    auto build = [](const double x, const double y, const double z) {
-      const SMat rx{{1, 0, 0, 0, std::cos(x), -std::sin(x), 0, std::sin(x), std::cos(x)}};
-      const SMat ry{{std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y)}};
-      const SMat rz{{std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1}};
-      return Mul(Mul(rx, ry), rz);
-    };
-    const SMat m = build(a[0], a[1], a[2]);
+    const SMat m = RotXYZ(a[0], a[1], a[2]);
     double out[3];
     MatrixToAngles(out, m.m);
-    const SMat again = build(out[0], out[1], out[2]);
+    const SMat again = RotXYZ(out[0], out[1], out[2]);
     // The matrices are compared, not the angles, because different triples can give the same
     // rotation: (0, PI, 0) and (PI, 0, PI) do.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(again.m[i], m.m[i], 1e-9) << "element " << i;
